The package fuzzer writes every entry stored, so its inputs never make the reader unpack a part, and no part is much larger than its share of the archive. Let an input also add a compressed document that unpacks to many times its packed size, bounded so that one part stays around 16 MB. Command bytes 0 to 4 should keep their actions; larger ones may be reassigned.

The command byte is reduced with % 5, and the actions behind it write stored entries: the listing action and the action that nests the archive in itself both pass stored, and the others probably do the same. The reader therefore gets parts whose size in the archive is their real size. The interesting case for ReadingBudget is the opposite one, a few packed bytes that unpack to a lot, and its limits of 64 MiB for one part and 128 MiB for one document exist for exactly that. Reaching such sizes with stored entries is hopeless when archives are meant to stay small.

ZipBuilder already offers what I need. Its deflated function takes a beginning, a unit and a count, and compresses the unit only once, while addPacked accepts the finished bytes. Passing Method::Deflated to add would also compress, but then the whole unpacked text has to be built in memory first. I prefer a sixth action to a method byte in the existing ones, because an extra byte would shift the meaning of everything that follows it in an input.

The beginning comes from documentOf, so the repeated text lands in something shaped like a document. A short text alone makes a poor unit, since each copy of the unit carries its own flush. So I first repeat the text within the unit and then repeat the unit. The text's length and both counts are one byte each, which bounds the repeated part at 255 * 255 * 255 = 16,581,375 bytes. That is below the limit for one part, but nine such parts together exceed 128 MiB, so the total budget comes within reach without making every run that slow. If the input ends early, the counts are 0 and a plain compressed document remains, which is a useful small case.

Suppose the command byte is 5. Today 5 % 5 is 0, so it selects case 0 and never compresses anything. With % 6 it selects the new action. If the document's beginning has been read and the script then gives the text "a" and the counts 3 and 2, the unit is "aaa" and the part unpacks to that beginning followed by "aaaaaa". Byte 4 still nests the archive, because 4 % 6 is 4, but that action needs its own case label and a break now that default belongs to the new one.

The cost is that saved inputs with command bytes from 5 upwards mostly decode to other actions; byte 6, for example, moves from action 1 to action 0. They remain valid inputs, so a saved corpus still runs, though its coverage may differ. I read the part name into a local before building the content, since the evaluation order of function arguments is unspecified and both consume the script. A seed worth keeping would use command 5 with nonzero counts, and another would end right after the command byte.

@@ -93,10 +93,26 @@
     return xml + script.text();
 }
 
+// A document as above, then one text many times over, deflated. The text's length and both counts are a
+// byte each, so the repeated part unpacks to at most 255 * 255 * 255 bytes, about 16 MB. E.g. the text
+// "a" with the counts 3 and 2 gives the unit "aaa" twice. A count of 0 leaves only the document.
+std::string deflatedDocumentOf(Script& script)
+{
+    const std::string document = documentOf(script);
+    const std::string text = script.text();
+    const std::size_t textsInUnit = script.number();
+    const std::size_t units = script.number();
+    // Each unit ends with a flush of its own, so a long unit packs far better than a short one.
+    std::string unit;
+    for (std::size_t i = 0; i < textsInUnit; ++i)
+        unit += text;
+    return ZipBuilder::deflated(document, unit, units);
+}
+
 void run(Script& script, ZipBuilder& zip)
 {
-    // Each command starts with a byte that chooses one of five actions.
-    switch (script.number() % 5) {
+    // Each command starts with a byte that chooses one of six actions.
+    switch (script.number() % 6) {
     case 0: {
         const std::string part = script.part();
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so "c.docx" gets
@@ -118,8 +134,14 @@
         for (std::size_t times = script.number() * 16; times > 0; --times)
             zip.list("any", script.isOver() ? 0 : script.number(), stored);
         break;
-    default:
+    case 4:
         zip.add(script.part(), zip.archive(), stored); // the archive so far, as a file in itself
+        break;
+    default: {
+        // The name is read first; the order of two reads among the arguments would be unspecified.
+        const std::string part = script.part();
+        zip.addPacked(part, deflatedDocumentOf(script), ZipBuilder::Method::Deflated);
+    }
     }
 }
 
